The refresh command that the cube pool receives through the renderer's queue carries one payload word, but `Execute` ignores it and marks the whole pool dirty. Code that needs a new capture in one or two slots therefore makes the other lights capture again too. The payload word should select the slots: bit n stands for slot n, and bits beyond the last slot have no effect. A payload of 0, or a record too short to carry the word, should still refresh the whole pool, so that `RequestRefresh` behaves as it does today.

`RequestRefresh` builds a record from a `DeferredCall` header and one `uint32_t` payload, sets that payload to 0 and hands it to `PushCommand`. When the record comes back, `Execute` checks `m_Kind` and `m_Operation`, calls `MarkAllDirty` and returns 1. It does not look at the payload at all, so the word travels through the queue without any effect. As a result, the queued route offers only one kind of refresh, that of the whole pool.

That is too coarse when only a few cubes are out of date. A dirty slot probably costs its light a new capture of its surroundings, which means drawing six cube faces, although where the lights read the flag still has to be checked. Writing `mu32_Dirty` directly from the game side is a poor substitute, because the command queue exists precisely to carry such work over to the render thread. The selection should therefore travel with the command.

The payload word is the natural place for it. The pool has ten slots, so a 32-bit mask has room for all of them, and neither the record's size nor its layout has to change. Two alternatives come to mind. A second operation code would need another public constant beside `kCommandRefresh`, and a new request method would widen the class interface. Neither is necessary, because `Renderer::PushCommand` is public and so are the pool's command constants, so a caller can already build this record itself. A `static_assert` on `kSlots` ensures that the pool cannot outgrow the mask unnoticed.

The value 0 has to mean the whole pool. It is what `RequestRefresh` sends today, and the renderer relies on that call to refresh everything. Using all bits set for that purpose would be more regular, but any existing record with a payload of 0 would then silently refresh nothing. The price is that a caller whose computed mask turns out empty gets a full refresh, so such a caller should not push the command. I give the value the name `kAllSlots` and use it in both `RequestRefresh` and `Execute`, so that the convention is stated in one place.

Reading the word needs some care, because `Execute` receives only a `DeferredCall` pointer. The header carries `m_ArgOffset` and `m_Size`, so I check that the offset lies at or beyond the end of the header and that four more bytes fit within the recorded size. A record that fails either check carries no mask, and I treat it as a request for the whole pool, which is what it gets at present. I copy the word out with `std::memcpy`, since the offset comes from the record and does not guarantee alignment for a direct `uint32_t` read.

Take a record with `m_ArgOffset` 16, `m_Size` 20 and payload 5. At present `Execute` ignores the 5 and marks all ten slots. With the mask honoured, 16 + 4 equals 20, so the word is read, bits 0 and 2 are set, and only slots 0 and 2 become dirty. With payload 0 and the same sizes, both versions call `MarkAllDirty`. A header-only record with `m_Size` 16 fails the size check and also refreshes the whole pool.

Two edge cases remain. A mask of 0x400 names only bit 10, which is beyond the last slot, so it marks nothing. `Execute` still returns 1, because the command was recognised and carried out. A named slot that has not been created is skipped. The mask only ever sets `mu32_Dirty`, so a slot outside it that is already dirty stays dirty, and several partial refreshes in one frame add up.

The only difference a caller can notice is for records with a nonzero payload, which used to refresh everything. `RequestRefresh` always sends 0, so it is unaffected, but any code that builds the record by hand should be checked for that. A test should clear the dirty flags, run `Execute` with masks 5, 0 and 0x400 and with a header-only record, and compare the flags of all the slots each time. It should also confirm that a record with a foreign `m_Kind` or `m_Operation` still returns 0.

@@ -2,17 +2,38 @@
  * Shares a fixed set of cube render targets among their users by least-recent use. Acquire picks a
  * slot, stamps it with the renderer's frame counter and makes its cube on first need; Touch renews
  * the stamp so the slot is given away later. A refresh request goes through the renderer's command
- * queue and comes back to Execute, which marks the slots dirty. CreateSlots has to run first,
- * since Acquire returns null while the pool is empty.
+ * queue and comes back to Execute, which marks the slots dirty: those its payload mask names, or
+ * all of them when the mask is 0. CreateSlots has to run first, since Acquire returns null while
+ * the pool is empty.
  */
 #include "core/frame/envlightcubepool.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/frame/renderer.h"
 #include "core/base/rendertargetmanager.h"
 
 namespace zev {
+
+namespace {
+
+// The refresh command's payload word is a slot mask: bit n names slot n, and bits past the last
+// slot are ignored. 0 names no slot in particular and stands for the whole pool.
+constexpr uint32_t kAllSlots = 0;
+static_assert(EnvLightCubePool::kSlots <= 32, "the refresh mask has one bit per slot");
+
+// The slot mask of a refresh record; kAllSlots when the record is too short to carry one.
+uint32_t ReadSlotMask(const DeferredCall& record) {
+  if (record.m_ArgOffset < sizeof(DeferredCall)) return kAllSlots;
+  if (record.m_Size < record.m_ArgOffset + sizeof(uint32_t)) return kAllSlots;
+  uint32_t mask = kAllSlots;
+  // Copied out, since the offset is the sender's and need not be aligned.
+  std::memcpy(&mask, reinterpret_cast<const uint8_t*>(&record) + record.m_ArgOffset, sizeof(mask));
+  return mask;
+}
+
+}  // namespace
 
 // Reaches the target manager through the pool, so a slot must die before its pool does; the pool's
 // destructor deletes the slots in its body for that reason.
@@ -95,19 +116,29 @@
 }
 
 bool EnvLightCubePool::RequestRefresh() {
-  // Header, then one payload word 0 (the header is 16 bytes on 64-bit).
+  // Header, then the slot mask as the one payload word (the header is 16 bytes on 64-bit).
   struct {
     // On 64-bit the two sizes are 16 and 16 + 4 = 20, while the struct itself is padded to 24; the
     // total leaves that padding out.
     DeferredCall header;
-    uint32_t payload;
-  } record{{this, kCommandRefresh, kCommandClass, sizeof(DeferredCall), sizeof(DeferredCall) + sizeof(uint32_t)}, 0};
+    uint32_t slotMask;
+  } record{{this, kCommandRefresh, kCommandClass, sizeof(DeferredCall), sizeof(DeferredCall) + sizeof(uint32_t)},
+           kAllSlots};
   return mp_Renderer->PushCommand(&record.header);
 }
 
 uint32_t EnvLightCubePool::Execute(DeferredCall* record) {
   if (!record || record->m_Kind != kCommandClass || record->m_Operation != kCommandRefresh) return 0;
-  MarkAllDirty();
+  const uint32_t mask = ReadSlotMask(*record);
+  if (mask == kAllSlots) {
+    MarkAllDirty();
+    return 1;
+  }
+  // Slots outside the mask keep their flag, so partial refreshes add up.
+  for (uint32_t index = 0; index < kSlots; ++index) {
+    EnvLightCubeSlot* slot = mp_Slots[index];
+    if (slot && ((mask >> index) & 1)) slot->mu32_Dirty = 1;
+  }
   return 1;
 }
 
